When a start replays the launches left in the inbox, every launch is handed over with the opened links of all launches, and each hand-off copies that whole set. With many launches left over, start-up work grows with launches times links. Each launch should be handed over with its own opened links only. Which links are held back, and which launches' notes are released, must stay the same.

`replayLoaded` collects one set, `opened`, from `earlierOpenedLinks()` and `settledLinks(launchIDs)`. It covers every launch in `entries`, plus launches whose notes outlived their inbox entry. The loop then passes that whole set to `hand` for each entry. `hand` takes it by reference, but `RoutingHost::beginHandOff`, which receives the set for a kept launch, takes it by value, so each entry costs a full copy of the tree and its strings. The replay most likely runs on the main thread, just when the user is waiting for links from the previous run.

A hand-off only needs the places that carry its own launch ID, since a place has the form "ID#N" and `beginHandOff` compares the places of the launch it was given. So I group the places by `DecisionLog::launchOf(place)` in a map as they are collected, and each entry gets its own group. Changing `beginHandOff` to take a reference or a shared pointer would also avoid the copies, but it stores the set for the duration of the hand-off, and its interface belongs to another class. Filtering the full set inside the loop would avoid the large copies, yet it would still visit every place for every entry.

Take 200 entries with three settled links each and no other notes. At present `opened` holds 600 places and is copied 200 times, which makes 120,000 string copies. With the grouping, the 600 places are sorted into 200 groups once, and the hand-offs then copy three places each, 600 in total. An entry with no opened links gets an empty set, where today it gets a set containing none of its places; both lead to the same routing. The condition for `mayBeOpen` is computed separately and is not affected.

The same map also serves the release at the end. Today the code builds a `kept` set of launch IDs, walks all the places again and calls `launchOf` up to twice for each. Once the entries' own IDs are erased from the map, its remaining keys are exactly the launches that have left the inbox. One small difference follows: if launch A is gone and has places "A#0" and "A#1", `gone` holds A twice today and will hold it once. Releasing an ID once should have the same effect as releasing it twice in one call. The erasing has to come after the loop, because two entries could in principle share a launch ID and both must find their group.

The grouping relies on `launchOf` returning exactly the ID that the entry carries, which the release step already assumes when it compares against `kept`. With no log the map stays empty and nothing is released, as now. A test should replay two left-over launches, one with an opened link and one without, and check that only the opened link is held back. It should also include a noted launch that is no longer in the inbox and check that its notes go, while those of the launches still kept do not go through this release.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace qg {
@@ -179,28 +180,37 @@
             if (notesLost || routedUnwritten.count(entry.launch.id)) unremoved_.insert(entry.launch.id);
         writeUnremoved();
     }
-    std::set<std::string> opened = log ? log->earlierOpenedLinks() : std::set<std::string>{};
-    // Links the log holds as settled were taken out of the inbox too late (a write that
-    // failed, or a stop before it): they are not brought again.
+    // The links not to open again, by launch: a hand-off copies the set it is given, so
+    // each gets only its own.
+    std::map<std::string, std::set<std::string>> openedOf;
+    const auto sortIn = [&openedOf](const std::set<std::string>& places) {
+        for (const auto& place : places) openedOf[DecisionLog::launchOf(place)].insert(place);
+    };
     if (log) {
+        sortIn(log->earlierOpenedLinks());
+        // Links the log holds as settled were taken out of the inbox too late (a write that
+        // failed, or a stop before it): they are not brought again.
         std::vector<std::string> launchIDs;
+        launchIDs.reserve(entries.size());
         for (const auto& entry : entries) launchIDs.push_back(entry.launch.id);
-        opened.merge(log->settledLinks(launchIDs));
-    }
+        sortIn(log->settledLinks(launchIDs));
+    }
+    const std::set<std::string> noneOpened{};
     for (const auto& entry : entries) {
         // Kept before the machine stopped: the notes of its links' openings were not waited
         // for and may be lost with it, so a link the log does not hold as settled may have
         // been opened. It is asked about, never opened on its own.
         const bool earlierBoot = !entry.boot.empty() && entry.boot != LaunchInbox::bootID();
-        hand(entry.launch, Sender{0, entry.sourceApp}, entry.id, std::nullopt, opened,
+        const auto own = openedOf.find(entry.launch.id);
+        hand(entry.launch, Sender{0, entry.sourceApp}, entry.id, std::nullopt,
+             own == openedOf.end() ? noneOpened : own->second,
              earlierBoot || notesLost || routedUnwritten.count(entry.launch.id) > 0);
     }
     // The notes of launches no longer in the inbox have done their part.
-    std::set<std::string> kept;
-    for (const auto& entry : entries) kept.insert(entry.launch.id);
+    for (const auto& entry : entries) openedOf.erase(entry.launch.id);
     std::vector<std::string> gone;
-    for (const auto& place : opened)
-        if (!kept.count(DecisionLog::launchOf(place))) gone.push_back(DecisionLog::launchOf(place));
+    gone.reserve(openedOf.size());
+    for (const auto& left : openedOf) gone.push_back(left.first);
     if (log && !gone.empty()) log->releaseLaunches(gone);
 }
 
